The tests never move the end date of the profit-and-loss window, and its start date is moved only to provoke a failed read. Cover an open statement whose period the owner widens and narrows, so that wrong sales figures for a chosen period get noticed.

The slot list has two tests for this window, `profitAndLossStatement` and `profitAndLossFailedRead`, and neither is named for a change of the period. The first ends by comparing `TxtHeader` with "LAPORAN LABA RUGI", a title that says nothing about dates. Choosing a period is an ordinary use of a report, and a fill that ignored `TxtTanggal2` would still show a plausible statement with the wrong sales in it.

I add a slot of its own, `profitAndLossFollowsThePeriod`, instead of stretching the statement test. That test probably rests on the default period, and moving the pickers at its end would mix two concerns. The report base fills at once on a picker change unless a window says otherwise, and I expect this window to keep that default, so a plain `QCOMPARE` directly after `setDate` should be enough, without waiting.

Two sales are enough if they lie on the edges of the periods: F0 of 999 on 3 February 2024 and F1 of 100000 on 10 February. The window should open with its start on 4 February, which leaves F0 out, so the sales row reads 100000. With the start on 3 February it must read 100999. With the end on 9 February F1 drops out and 999 remains, and with the end on 10 February the row is back at 100999. The two amounts differ so much that each result tells which sales were counted.

These dates also pin down that both the first and the last day belong to the period. A range that excluded its start would still show 100000 after the first move, and one that excluded its end would still show 999 after the last. Neither sale has a return, so the sales row is simply the sum of the totals. I compare only that row, because the other rows would add nothing about the dates. The new slot needs its declaration beside the other profit-and-loss tests and its body between theirs; the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void cashActivationResetsTheOperator();
     void cashPrintsItsPages();
     void profitAndLossStatement();
+    void profitAndLossFollowsThePeriod();
     void profitAndLossFailedRead();
     void chartOfEachKind();
     void chartCopiedToTheClipboard();
@@ -296,6 +297,26 @@
     // sales to take it from, the row goes below zero.
     QCOMPARE(kolom(w, LaporanLabaRugi::KolNominal).at(2), QStringLiteral("-8000")); // no cost stored
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN LABA RUGI"));
+}
+
+// Moves both ends of the period in the open window. Each sale lies on the first or last day of a
+// period chosen here, so a range that leaves out one of its own ends fails too.
+void TstEeLaporanKeuangan::profitAndLossFollowsThePeriod()
+{
+    testing::TestDatabase base;
+    uji::tambahJual({.faktur = "F0", .tanggal = "2024-02-03 00:00:00", .grandTotal = "999"});
+    uji::tambahJual({.faktur = "F1", .tanggal = "2024-02-10 00:00:00", .grandTotal = "100000"});
+    EeLaporanLabaRugi *w = buka<EeLaporanLabaRugi>();
+    QCOMPARE(kolom(w, LaporanLabaRugi::KolNominal).at(1), QStringLiteral("100000"));
+    // One day earlier, the start takes in F0 as well.
+    w->TxtTanggal1->setDate(QDate(2024, 2, 3));
+    QCOMPARE(kolom(w, LaporanLabaRugi::KolNominal).at(1), QStringLiteral("100999"));
+    // An end on the day before F1 leaves F0 alone.
+    w->TxtTanggal2->setDate(QDate(2024, 2, 9));
+    QCOMPARE(kolom(w, LaporanLabaRugi::KolNominal).at(1), QStringLiteral("999"));
+    // An end on the day of F1 counts it again.
+    w->TxtTanggal2->setDate(QDate(2024, 2, 10));
+    QCOMPARE(kolom(w, LaporanLabaRugi::KolNominal).at(1), QStringLiteral("100999"));
 }
 
 void TstEeLaporanKeuangan::profitAndLossFailedRead()
